The guide's pictures of single palette cells are named by cell index, but no picture we produce says which index belongs to which cell. Someone writing about a symbol has to open the cell files one after another until the right one turns up, and the strip's two ready-made expressions have the same problem. Alongside the present pictures, we want an enlarged picture of the palette for each panel, and one for the strip's expressions, where every photographed cell carries its index and its outline. The existing pictures must keep their names and contents.

PhotographPalette loads one palette window, clicks the button of each panel in palette::kPanels, saves the whole window as palette-<Panel>.png and then saves one small picture per cell as cells/<Panel>-<index>.png. After the panels it saves the strip cells listed in kStripExpressions, which are 4 and 5, as cells/Strip-<index>.png. The index in each name is the number in the control's object name, Label1_<index> or Label2_<index>.

That number is convenient for the program but tells a person nothing. The file cells/Calculus-17.png is the face of Label1_17 on the Calculus panel, and none of the pictures says where on the panel Label1_17 stands. The whole-window picture shows the symbols without numbers, and the cell pictures have a number only in the file name. To find one symbol, the writer opens up to 56 files for a panel.

I cannot settle this with a sentence in the header comment such as "cells count from the left, row by row". The code does not assume such an order: for every cell it asks FaceUnder which face of the drawn grid lies under the cell's centre. A stated order would be a second source of truth, and it could be wrong today or after a change of layout. The numbers have to come from the same rectangles that cut the cell pictures.

So the plan is to keep each rectangle as it is used. While a panel is photographed, the rectangle from FaceUnder goes to picture1->grab as it does now, and the same rectangle is remembered with its index in a NumberedFace. When all cells are done, the numbers are drawn on a copy of the whole-window picture. A number therefore always stands on the area that its file shows, because both come from one value.

The coordinates need one conversion. FaceUnder answers in the coordinates of Picture1, since its result is passed to picture1->grab, while the whole picture is in window coordinates. A small InWindow helper maps the top left corner with QWidget::mapTo and keeps the size. mapTo needs the window to be an ancestor of the control, which holds because Find looks the controls up with findChild on that window. For a strip cell the area is simply cell->rect(), mapped in the same way.

The numbers need room. A face in the first column and first row of the grid runs from (0, 0) to (45, 34) inclusive, which is 46 by 35 pixels. A readable two-digit tag would hide a good part of a symbol at that size. I enlarge the picture twice before drawing, so this face becomes 92 by 70 pixels and a tag with 14-pixel text fills only a corner. The default transformation of QPixmap::scaled repeats pixels, so the thin grid lines stay sharp.

Each face also gets an outline along the edge of its rectangle. That shows how far the cell's picture reaches, including the grid lines that neighbouring faces share. If two cells ever resolved to the same face, their tags would lie on top of each other and some other face would have none, which a person sees at once. I do not turn that into an error, because the run accepts such a layout today and this work is about showing the numbers.

As an example, take cell 0 of a panel, suppose that its face is that first grid cell, and suppose that Picture1 stands at (10, 20) in the window. Today the run writes cells/Algebra-0.png with 46 by 35 pixels and nothing else about this cell. With the change it writes the same file, and numbered-Algebra.png also has an outlined area of 92 by 70 pixels starting at (20, 40), with a tag reading 0 in its top left corner.

The strip gets a picture of its own, numbered-Strip.png, and its numbers do not go on the panel pictures. Index 4 exists both as Label1_4 and as Label2_4, so one picture with both would carry two tags reading 4 that mean different files. With a separate picture, the word after "numbered-" is the same prefix that the files in cells use: a tag 4 on numbered-Strip.png leads to cells/Strip-4.png. The panel behind the strip is whichever was clicked last, as it already is when the strip cells are grabbed.

The names start with "numbered-" and not with "palette-", so that something collecting palette-*.png does not pick up pictures meant for the writer. Whether the guide's build collects files by pattern still has to be checked, but a new prefix is the safer choice either way. The existing names, rectangles and order of clicks stay as they are, so the present pictures come out the same.

One detail of QPainter matters. The helper that draws the numbers returns the pixmap it paints on, and a painter that is still active while its pixmap is returned by value is an error waiting to happen, because the compiler may move the pixmap before the painter is destroyed. I therefore call painter.end() explicitly before the return. The source picture is never painted on, since scaled gives a new pixmap.

The tag text comes from QString::number, which always uses the digits 0 to 9, and these are the digits in the file names. The text is centred in its tag, so the result does not depend on whether the application lays out right to left. The tag is dark red with white text, which stands out on the four pale fills of the cells: white, green, blue and yellow.

PhotographPalette would get crowded with all this, so I split it into PhotographPanel and PhotographStrip and leave the window's set-up where it is. The literal 56 becomes palette::kCellCount, which Panels.h defines as the grid's 4 rows of 14, so the count of numbers follows the grid. Failures are handled as before: every picture goes through Save, which reports the path, and a failed one makes the result false without stopping the other pictures of the palette.

A check of the output should pin down three things. For each panel the numbered picture exists and is twice as wide and twice as high as the matching palette picture. Each area outlined in it, reduced by half, covers the same part of the window as the cell file of that number. Finally, numbered-Strip.png carries exactly the numbers 4 and 5. The header comment lists what the program writes, so it has to name the new files and say what their numbers mean.

@@ -1,14 +1,19 @@
 // Photographs the real programs' windows for the teacher's guide, on Qt's
-// offscreen platform: the palette on each panel, every palette cell and the
-// strip's ready-made expressions as the window shows them, the finder with a
+// offscreen platform: the palette on each panel, plain and with its cells
+// numbered, every palette cell and the strip's ready-made expressions as the
+// window shows them, the finder with a
 // name typed and with its recent symbols, and every page of the installer
 // wizard.
 //
 //   guideshots OUT_DIR
 //
 // Writes OUT_DIR/palette-<Panel>.png, cells/<Panel>-<index>.png,
-// cells/Strip-<index>.png, finder-search.png, finder-recent.png and
-// wizard-<page>.png.
+// cells/Strip-<index>.png, numbered-<Panel>.png, numbered-Strip.png,
+// finder-search.png, finder-recent.png and wizard-<page>.png.
+//
+// The numbered pictures are for whoever writes the guide: the palette window
+// enlarged, each photographed cell outlined and tagged with the <index> its
+// picture in cells/ is named by.
 
 #include "DocumentLink.h"
 #include "FinderWindow.h"
@@ -22,11 +27,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,15 @@
 
 // The strip cells whose faces show ready-made expressions.
 constexpr int kStripExpressions[] = {4, 5};
+
+// The numbered pictures are this many times the window's size, so that a tag
+// covers only a corner of its symbol. The tag's text height and side margins
+// are in pixels of the enlarged picture; its dark red stands out on every
+// cell colour.
+constexpr int kNumberedScale = 2;
+constexpr int kTagTextHeight = 14;
+constexpr int kTagMargin = 3;
+constexpr QRgb kTagColour = 0xFFB00020;
 
 bool Save(const QPixmap& picture, const QString& path)
 {
@@ -109,29 +127,98 @@
     qFatal("guideshots: %s lies outside its panel picture", qPrintable(cell.objectName()));
 }
 
+// A photographed cell: the index its picture is named by and the area of the
+// window that picture shows.
+struct NumberedFace {
+    int index;
+    QRect area;
+};
+
+// An area of a control in the coordinates of the window it stands in.
+QRect InWindow(const QWidget& window, const QWidget& control, const QRect& area)
+{
+    return QRect(control.mapTo(&window, area.topLeft()), area.size());
+}
+
+// Outlines a face on the enlarged picture and writes its index on a tag in
+// the top left corner.
+void DrawNumber(QPainter& painter, const NumberedFace& face)
+{
+    const QColor colour(kTagColour);
+    const QRect area(face.area.topLeft() * kNumberedScale, face.area.size() * kNumberedScale);
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString number = QString::number(face.index);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(number) + 2 * kTagMargin, metrics.height());
+    const QRect tag(area.topLeft(), size);
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
+// The window's picture enlarged, with every face of `faces` numbered.
+QPixmap WithNumbers(const QPixmap& picture, const std::vector<NumberedFace>& faces)
+{
+    QPixmap numbered = picture.scaled(picture.size() * kNumberedScale);
+    QPainter painter(&numbered);
+    QFont font = painter.font();
+    font.setPixelSize(kTagTextHeight);
+    painter.setFont(font);
+    for (const NumberedFace& face : faces)
+        DrawNumber(painter, face);
+    // The picture must not be returned while it is still painted on.
+    painter.end();
+    return numbered;
+}
+
+// One panel: the window, each cell's face, and the window with the faces
+// numbered. The numbers stand on the very areas the cell pictures show.
+bool PhotographPanel(QWidget& window, const palette::PanelDesign& panel, const QDir& out)
+{
+    const QString name = QLatin1String(kPanelNames[panel.panel]);
+    Click(window, panel.button);
+    const QPixmap whole = window.grab();
+    bool ok = Save(whole, out.filePath(QStringLiteral("palette-%1.png").arg(name)));
+    QWidget* picture1 = Find(window, QStringLiteral("Picture1"));
+    const QWidget* picture = panel.Overlay() ? Find(window, QLatin1String(panel.Overlay())) : picture1;
+    std::vector<NumberedFace> faces;
+    for (int i = 0; i < palette::kCellCount; ++i) {
+        const QWidget* cell = Find(window, QStringLiteral("Label1_%1").arg(i));
+        const QRect face = FaceUnder(*cell, *picture, *picture1);
+        faces.push_back({i, InWindow(window, *picture1, face)});
+        ok &= Save(picture1->grab(face), out.filePath(QStringLiteral("cells/%1-%2.png").arg(name).arg(i)));
+    }
+    ok &= Save(WithNumbers(whole, faces), out.filePath(QStringLiteral("numbered-%1.png").arg(name)));
+    return ok;
+}
+
+// The strip's ready-made expressions. Their numbers have a picture of their
+// own, as the panels' cells use the same indices.
+bool PhotographStrip(QWidget& window, const QDir& out)
+{
+    bool ok = true;
+    std::vector<NumberedFace> faces;
+    for (int i : kStripExpressions) {
+        const QWidget* cell = Find(window, QStringLiteral("Label2_%1").arg(i));
+        faces.push_back({i, InWindow(window, *cell, cell->rect())});
+        ok &= Save(GrabControl(*cell), out.filePath(QStringLiteral("cells/Strip-%1.png").arg(i)));
+    }
+    ok &= Save(WithNumbers(window.grab(), faces), out.filePath(QStringLiteral("numbered-Strip.png")));
+    return ok;
+}
+
 bool PhotographPalette(const QDir& out)
 {
     NoDocument link;
     palette::Form1 window(link, [] {});
     window.Load();
     QApplication::processEvents();
-    QWidget* picture1 = Find(window, QStringLiteral("Picture1"));
     bool ok = true;
-    for (const palette::PanelDesign& panel : palette::kPanels) {
-        const QString name = QLatin1String(kPanelNames[panel.panel]);
-        Click(window, panel.button);
-        ok &= Save(window.grab(), out.filePath(QStringLiteral("palette-%1.png").arg(name)));
-        const QWidget* picture = panel.Overlay() ? Find(window, QLatin1String(panel.Overlay())) : picture1;
-        for (int i = 0; i < 56; ++i) {
-            const QWidget* cell = Find(window, QStringLiteral("Label1_%1").arg(i));
-            ok &= Save(picture1->grab(FaceUnder(*cell, *picture, *picture1)),
-                       out.filePath(QStringLiteral("cells/%1-%2.png").arg(name).arg(i)));
-        }
-    }
-    for (int i : kStripExpressions) {
-        const auto* cell = Find(window, QStringLiteral("Label2_%1").arg(i));
-        ok &= Save(GrabControl(*cell), out.filePath(QStringLiteral("cells/Strip-%1.png").arg(i)));
-    }
+    for (const palette::PanelDesign& panel : palette::kPanels)
+        ok &= PhotographPanel(window, panel, out);
+    ok &= PhotographStrip(window, out);
     return ok;
 }
 
